The test that compares the dialog's pattern with the output of "puntocruz-lote generar" repeats its options by hand. The size, number of colours, cleaning level and crop are set in the dialog and typed again in the batch command, and the size also recurs in the checks on the result. Changing one copy and missing another makes the two patterns differ for a reason unrelated to the program. State these values once and use them on both sides. The checks must stay as strict as today, and the batch command must keep its exact arguments.

The test drives the dialog with literal values: width 90, height 50, 12 colours, cleaning index 1 and a crop of 40, 10, 100, 100. Later it runs the batch tool with a string that spells out the same values again, and the byte comparison only means something if both sides received identical options. Nothing ties them together except a comment, which tells the reader that the crop, the cleaning index and the catalogue index match what was set in the dialog. The size also comes back in the preview size, in the texts of the design's width and height, in the bounds of the pixel loop and in the cell size check.

The cause is simply that the test has no single description of the pattern it wants. Suppose someone raises the colours in the dialog from 12 to 20. With the present lines the dialog generates with 20 while the command still says --colores 12, so the comparison at the end probably fails, and it looks like a disagreement between the window and the batch tool. With one shared value, the spin box gets 20 and the command says --colores 20, so any failure that remains is about the program.

The program already has a type for this: OpcionesImagen holds width, height, catalogue, method, colours, cleaning level and an optional crop. I declare one constant of that type, op, at the start of the dialog part of the test, and read the values from it. Separate integer constants would also work, but they would need invented names for things the structure already names, and the crop already has its own type, Recorte. Designated initialisers keep each value next to its field name, and the headers already rely on C++20 through their defaulted comparison operators.

The command needs a conversion from that structure to arguments, so I add a small function, argumentos_fiel, next to the file reader. It is deliberately narrow: it always writes --fiel and it dereferences the crop, so its comment says that the method must be kFiel and that a crop must be present. Handling the other methods or a missing crop would be code that this test does not exercise. For the present values it gives " --ancho 90 --alto 50 --fiel --colores 12 --limpieza 1 --catalogo ANCHOR --recorte 40,10,100,100", which is the same text the command contains now, including the leading space that separates it from the output path.

There is a tempting shortcut: VentanaDesdeImagen has an opciones() method that returns the options as they stand in the window, and the arguments could be built from that. I reject it because it would weaken the test. If the dialog mishandled a field, the same wrong value would reach the batch tool and both files could agree. The expected options have to come from the test, not from the object under test.

Two settings stay as combo box indices: 0 for Fiel and 1 for ANCHOR. Selecting by text would assume labels that I would have to check, so I keep the indices with their comments. Anyone who changes the method or the catalogue in op must therefore change the index too. The cleaning level is different, because its index and its number are already treated as the same value, so op.limpieza can go straight into setCurrentIndex.

Some literals remain on purpose. The height of 60 is the rounded result of 90 · 133 / 200, and the summary text with "90 x 50 puntos" and "16,3 x 9,1 cm" pins the wording, the rounding and the decimal comma. Computing those in the test would copy the program's own arithmetic. After the square crop, however, the height is expected to equal the width, so comparing it with op.ancho says directly what the check means.

No new case is needed, since what the test pins down does not change: the linked and unlinked size, the preview, the design's size and brand, every pixel of the 90 x 50 pattern, and the byte-for-byte equality. The loop still runs from 1 to the width and height inclusive, with the same -1 offset into the preview. The width and height of the design are strings, so they are compared with std::to_string of the numbers, which gives "90" and "50" as before.

@@ -30,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments that give "puntocruz-lote generar" the options of op, which must have the method
+// kFiel and a crop.
+std::string argumentos_fiel(const OpcionesImagen& op) {
+    const Recorte& r = *op.recorte;
+    return " --ancho " + std::to_string(op.ancho) + " --alto " + std::to_string(op.alto) + " --fiel --colores " +
+           std::to_string(op.colores) + " --limpieza " + std::to_string(op.limpieza) + " --catalogo " + op.catalogo +
+           " --recorte " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.ancho) + "," +
+           std::to_string(r.alto);
+}
+
 // Opens coffee.bmp through the menu, sets the dialog's options, checks that the preview follows
 // them, creates the pattern, saves it through the menu and compares those bytes with the batch
 // tool's output for the same options.
@@ -46,27 +56,31 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
 
+    // The options of the pattern, for the dialog and for the batch tool alike.
+    const OpcionesImagen op{.ancho = 90, .alto = 50, .catalogo = "ANCHOR", .metodo = MetodoImagen::kFiel,
+                            .colores = 12, .limpieza = 1, .recorte = Recorte{40, 10, 100, 100}};
+
     // Ancho y alto ligados por las proporciones de la imagen (200 x 133) y, sin candado, no.
-    v->campo_ancho()->setValue(90);
+    v->campo_ancho()->setValue(op.ancho);
     // With the lock on, height follows the image's proportions: 90 · 133 / 200 = 59.85, shown as
     // 60.
     EXPECT_EQ(v->campo_alto()->value(), 60);
-    v->poner_recorte(Recorte{40, 10, 100, 100});  // un recorte cuadrado
+    v->poner_recorte(op.recorte);  // un recorte cuadrado
     // The 100 x 100 crop makes the proportion 1:1, so the height follows the width to 90.
-    EXPECT_EQ(v->campo_alto()->value(), 90);
+    EXPECT_EQ(v->campo_alto()->value(), op.ancho);
     v->candado()->setChecked(false);
     // With the lock off, a new height leaves the width at 90.
-    v->campo_alto()->setValue(50);
-    EXPECT_EQ(v->campo_ancho()->value(), 90);
+    v->campo_alto()->setValue(op.alto);
+    EXPECT_EQ(v->campo_ancho()->value(), op.ancho);
     v->campo_metodo()->setCurrentIndex(0);  // Fiel
-    v->campo_colores()->setValue(12);
-    v->campo_limpieza()->setCurrentIndex(1);
+    v->campo_colores()->setValue(op.colores);
+    v->campo_limpieza()->setCurrentIndex(op.limpieza);
     v->campo_catalogo()->setCurrentIndex(1);  // ANCHOR
     // Every check on the preview comes after waiting for the calculation, so it never reads the
     // image from the previous options.
     v->esperar_calculo();
     ASSERT_TRUE(v->opciones_previa());
-    EXPECT_EQ(v->previa().size(), QSize(90, 50));
+    EXPECT_EQ(v->previa().size(), QSize(op.ancho, op.alto));
     // The size in cm for 14-count cloth: 90 / 14 · 2.54 ≈ 16.3 and 50 / 14 · 2.54 ≈ 9.1, printed
     // with a decimal comma.
     EXPECT_NE(v->resumen()->text().indexOf(QStringLiteral(" colores · 90 x 50 puntos · 16,3 x 9,1 cm en tela de 14 · ")), -1) << v->resumen()->text().toStdString();
@@ -84,15 +98,15 @@
     EXPECT_FALSE(v->isVisible());
     ASSERT_TRUE(g.errores().empty()) << g.errores()[0];
     Estado& e = f.estado();
-    EXPECT_EQ(e.ancho, "90");
-    EXPECT_EQ(e.alto, "50");
-    EXPECT_EQ(e.marca, "ANCHOR");
+    EXPECT_EQ(e.ancho, std::to_string(op.ancho));
+    EXPECT_EQ(e.alto, std::to_string(op.alto));
+    EXPECT_EQ(e.marca, op.catalogo);
     // Each pattern point must equal its preview pixel; pattern coordinates start at 1 and image
     // coordinates at 0, hence the -1.
-    for (int y = 1; y <= 50; ++y)
-        for (int x = 1; x <= 90; ++x) ASSERT_EQ(a_qrgb(e.punto(x, y).color), previa.pixel(x - 1, y - 1)) << x << "," << y;
+    for (int y = 1; y <= op.alto; ++y)
+        for (int x = 1; x <= op.ancho; ++x) ASSERT_EQ(a_qrgb(e.punto(x, y).color), previa.pixel(x - 1, y - 1)) << x << "," << y;
     // Ajustado a la vista: el tapiz entero se ve.
-    EXPECT_LE(90 * e.tam_celda, f.lienzo_patron()->parentWidget()->width());
+    EXPECT_LE(op.ancho * e.tam_celda, f.lienzo_patron()->parentWidget()->width());
     // Creating the pattern must be a single undo step that carries the order's name.
     EXPECT_EQ(accion(&f, "Deshacer1")->text().toStdString(), "Deshacer Nuevo patrón desde imagen");
 
@@ -100,12 +114,9 @@
     const std::string lote = dir.filePath(QStringLiteral("lote.pc")).toStdString();
     g.fichero(ventana);
     elegir(&f, "GrabarPuntoCruz1");
-    // The same options as the dialog: the crop 40,10,100,100 from poner_recorte, limpieza index 1
-    // and catálogo index 1 (ANCHOR).
+    // The same options as the dialog, those of op.
     const Resultado r = ejecutar_lote("generar " + comillas(std::string(PC_DATOS_PRUEBA) + "/coffee.bmp") + " -o " +
-                                      comillas(lote) +
-                                      " --ancho 90 --alto 50 --fiel --colores 12 --limpieza 1 --catalogo ANCHOR "
-                                      "--recorte 40,10,100,100");
+                                      comillas(lote) + argumentos_fiel(op));
     ASSERT_EQ(r.codigo, 0) << r.errores;
     const QByteArray a = leer(ventana), b = leer(lote);
     ASSERT_FALSE(a.isEmpty());
